The runtime tests follow a timed sequence only through its own waits. One sequence awaiting another, an error raised inside a sequence, `stopAllSequences()`, and a sequence that deactivates its own object have no coverage, so a regression in any of them would go unnoticed here. Please cover these cases on the headless world. That includes whether stopping sequences and cancelling delayed calls leave each other alone. The existing sequence test should also state how many sequences are running after a start, a deactivation and a refused start. Existing checks must stay as strict as they are now.

The `Probe` component has one sequence, `Waits()`, which records `seq0`, waits 3 seconds, records `seq3`, gives up a frame and records `seqNext`. The existing sequence test follows it through its timing, a zero time scale and a deactivation. That covers a sequence standing alone, but the engine's `Sequence` type promises more. One sequence can `co_await` another, and an error thrown in the inner one is rethrown where the outer one awaits it. These are the paths most easily broken by a change to the coroutine code, so I want them exercised here.

The second gap is ending work on request. `Behaviour` declares `cancelInvoke()` for delayed calls and `stopAllSequences()` for sequences, as two separate operations. The delayed-call test uses the first with only a call pending. If `cancelInvoke()` also ended sequences, or `stopAllSequences()` also dropped delayed calls, that test would still pass. A check needs both kinds of work pending at once.

I add the new sequences to `Probe` and leave `Waits()` alone, because its exact frame count is already pinned and a nested wait inside it would blur what that test proves. `Part(int i)` is the inner sequence. It records `part0`, waits a second, then records the name of `items[i]`. The index decides the outcome: Root's `items` refers to Child, so 0 gives `a.part:Child`, while 5 makes `Array` throw a `ScriptError`. The lookup comes after the wait on purpose, so the error occurs when the runtime resumes the sequence and not inside `startSequence()`.

Two outer sequences await it. `Whole()` lets an error pass, so the error should end it as well. `Catches()` wraps the `co_await` in a try block, records the index the error carries, and then waits once more before recording `after`. That last wait matters, because it shows that the outer sequence can still be suspended and resumed after an inner one has failed, not merely that the catch block ran.

I do not register these sequences as operations. `startSequence()` takes a name and a `Sequence` directly, and the existing test already calls it that way with `a.Waits()`. Starting them directly also lets each test pass the index it wants, and its boolean result can be checked.

With index 0, the start of `Whole()` gives `a.whole0` and `a.part0` at once, and one sequence counts as running, because the inner one shares the state of the one that awaits it. Half a second later nothing more has been recorded. Then `a.part:Child` and `a.whole1` arrive. With only `Waits()` to start, the list would hold `a.seq0` and later `a.seq3`, which says nothing about a nested frame.

The two final entries should arrive in the same frame, because the end of the inner sequence resumes the outer one directly. I do not want to assert the exact frame on which a one-second wait ends, since that depends on how the clock adds up sixtieths. So the test runs frames until a third entry appears, with a limit of 120, and then compares the whole list. If the outer sequence went on a frame late, the loop would stop with three entries and the comparison would fail.

For a similar reason I use a wait of 0 only in places already resumed by the runtime, never as the first wait of a sequence started between frames. The existing step from `seq3` to `seqNext` has that same shape. The other new tests run well past their waits, so no result depends on a rounding at the boundary.

With index 5, `Catches()` should record `a.part0`, `a.caught5` and `a.after`, and the log should not mention `items`, since a handled error is no failure of the sequence. `Whole()` with index 5 should record nothing after its start, and the log should name both the field and the object. The out-of-range lookup through an operation is probably reported by the same code, so I check only those two words and not the full message text.

The uncaught case runs beside a second `Whole()` with index 0 on the same behaviour. An error is meant to end only the handler it is raised in, so the good sequence must still finish. Both are due at about the same moment, and I do not want to fix an order between them. Counting entries is enough: two `a.whole0`, one `a.part:Child`, one `a.whole1`, and no sequence left running. A small `countOf()` helper does that counting, and the present `std::count` check in the sequence test can use it with the same expected value of 0.

Separating the two kinds of pending work takes one test with two halves. First `Whole(0)` and a `Ping` in one second are pending and `cancelInvoke()` is called, after which two seconds must bring only the sequence's two entries. Then two sequences and a `Ping` are pending and `stopAllSequences()` is called, after which four seconds must bring only `a.ping`. Four seconds is longer than the 3 second wait in `Waits()`, so a sequence that survived would show itself.

A sequence that deactivates its own object is the delicate case, because its coroutine is running at the moment it is cancelled. `SequenceState` has a `cancelled` flag for this, and its comment says the frame is destroyed when it next stops. C++ cannot cut the function short, so `b.off` must follow `b.disable`, and nothing after the next wait may run, even once the object is active again. I use Child for this because it has no children, which keeps the list to its own entries.

The existing test can say more at little cost. After the first start one sequence should be running, and after Root is deactivated the count should be zero straight away, before the object is switched on again. At present only the missing `a.seq3` shows the ending, five seconds later. After the refused start I also check that the count is still zero and that `a.seq0` appears once, from the earlier accepted start, because a refused sequence must not run even its first part.

Deactivation must also reach through a nested wait: it is the inner sequence that is waiting, but the outer one belongs to the behaviour. The nested test therefore starts `Whole(0)` a second time, switches Root off and on while `Part()` waits, and checks that `a.part:Child` and `a.whole1` still appear once each from the first pass. Every new check describes behaviour the engine already declares, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 using namespace engine;
 using testing_support::runSeconds;
 using testing_support::SceneWorld;
+using testing_support::takeLog;
 
 namespace {
 
@@ -77,6 +78,38 @@
     g_events.push_back(label + ".seqNext");
   }
   void StartWaits() { startSequence("Waits", Waits()); }
+  // Made to be awaited by another sequence. The lookup comes after the wait, so an index past the
+  // end of items raises its error when the runtime resumes the sequence, not while it is started.
+  Sequence Part(int i) {
+    g_events.push_back(label + ".part0");
+    co_await wait(1);
+    g_events.push_back(label + ".part:" + items[i]->name());
+  }
+  // Lets an error of Part() pass, so that the error ends this sequence too.
+  Sequence Whole(int i) {
+    g_events.push_back(label + ".whole0");
+    co_await Part(i);
+    g_events.push_back(label + ".whole1");
+  }
+  // Handles an error of Part() where it awaits it. The wait after that shows that the sequence can
+  // still be suspended and resumed.
+  Sequence Catches(int i) {
+    try {
+      co_await Part(i);
+    } catch (const ScriptError& e) {
+      g_events.push_back(label + ".caught" + std::to_string(e.index()));
+    }
+    co_await wait(0);
+    g_events.push_back(label + ".after");
+  }
+  // Is cancelled while it runs: it goes on to its next wait and must not come back from there.
+  Sequence SwitchesOff() {
+    co_await wait(1);
+    object().setActive(false);
+    g_events.push_back(label + ".off");
+    co_await wait(0);
+    g_events.push_back(label + ".never");
+  }
 
   // The strings given to op() are the names that invoke() and callOperation() look up, so renaming
   // one here breaks callers that the compiler cannot check.
@@ -114,6 +147,9 @@
 
 // Dereferences both lookups unchecked: the object must exist and carry a Probe.
 Probe& probe(World& w, const std::string& name) { return *w.findByName(name)->get<Probe>(); }
+
+// How often an entry is in the list, for tests where other entries may stand around it.
+auto countOf(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
 
 // Clears the list before each test, since g_events is global and would otherwise carry over
 // entries from the test before.
@@ -178,6 +214,32 @@
   EXPECT_NE(log.back().find("NoSuchOp"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, CancellingCallsAndStoppingSequencesLeaveEachOtherAlone) {
+  sw.scene("A", kScene);
+  World& w = sw.start("A");
+  w.frame();
+  Probe& a = probe(w, "Root");
+  // cancelInvoke drops the delayed call; the sequence runs to its end.
+  EXPECT_TRUE(a.startSequence("Whole", a.Whole(0)));
+  a.invoke("Ping", 1);
+  a.cancelInvoke();
+  EXPECT_EQ(a.runningSequences(), 1);
+  g_events.clear();
+  runSeconds(w, 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.part:Child", "a.whole1"}));
+  // stopAllSequences ends both sequences; the delayed call still comes.
+  EXPECT_TRUE(a.startSequence("Whole", a.Whole(0)));
+  a.StartWaits();
+  a.invoke("Ping", 1);
+  EXPECT_EQ(a.runningSequences(), 2);
+  a.stopAllSequences();
+  EXPECT_EQ(a.runningSequences(), 0);
+  g_events.clear();
+  // Longer than the 3 s wait of Waits(), so a sequence that survived would add its entry.
+  runSeconds(w, 4);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.ping"}));
+}
+
 TEST_F(RuntimeTest, SequenceWaitsOnScaledTimeAndEndsWithItsObject) {
   sw.scene("A", kScene);
   World& w = sw.start("A");
@@ -186,6 +248,7 @@
   g_events.clear();
   a.StartWaits();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.seq0"}));
+  EXPECT_EQ(a.runningSequences(), 1);
   // 179 frames of 1/60 s make 2.983 s, one frame short of the 3 s wait.
   for (int i = 0; i < 179; ++i) w.frame();
   EXPECT_EQ(g_events.size(), 1u);
@@ -203,18 +266,92 @@
   runSeconds(w, 5);
   EXPECT_EQ(g_events.size(), 1u);
   w.findByName("Root")->setActive(false);
+  // Ended by the deactivation itself, before Root is switched on again.
+  EXPECT_EQ(a.runningSequences(), 0);
   w.setTimeScale(1);
   w.findByName("Root")->setActive(true);
   runSeconds(w, 5);
   // Counted over the whole list, because switching Root off and on adds disable and enable entries
   // and neither the size nor the last entry would tell.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.seq3"), 0);
+  EXPECT_EQ(countOf("a.seq3"), 0);
   // Starting on an inactive object is refused and logged.
   w.findByName("Root")->setActive(false);
   // Empties the log, so the last message read below comes from the refused start.
   w.log().take();
   EXPECT_FALSE(a.startSequence("Waits", a.Waits()));
   EXPECT_NE(w.log().take().back().find("inactive"), std::string::npos);
+  // Not even its first part ran: the one "seq0" is from the start before the deactivation.
+  EXPECT_EQ(a.runningSequences(), 0);
+  EXPECT_EQ(countOf("a.seq0"), 1);
+}
+
+TEST_F(RuntimeTest, AwaitedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
+  sw.scene("A", kScene);
+  World& w = sw.start("A");
+  w.frame();
+  Probe& a = probe(w, "Root");
+  g_events.clear();
+  EXPECT_TRUE(a.startSequence("Whole", a.Whole(0)));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.whole0", "a.part0"}));
+  // The awaited sequence belongs to the one that awaits it and is not counted by itself.
+  EXPECT_EQ(a.runningSequences(), 1);
+  runSeconds(w, 0.5);
+  EXPECT_EQ(g_events.size(), 2u);
+  // Stops at the frame that brings the third entry: the fourth must come in that same frame.
+  for (int i = 0; i < 120 && g_events.size() < 3; ++i) w.frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.whole0", "a.part0", "a.part:Child", "a.whole1"}));
+  EXPECT_EQ(a.runningSequences(), 0);
+
+  // Deactivation while the inner one waits ends both: the counts stay at those of the first pass.
+  EXPECT_TRUE(a.startSequence("Whole", a.Whole(0)));
+  w.findByName("Root")->setActive(false);
+  w.findByName("Root")->setActive(true);
+  runSeconds(w, 2);
+  EXPECT_EQ(countOf("a.part:Child"), 1);
+  EXPECT_EQ(countOf("a.whole1"), 1);
+}
+
+TEST_F(RuntimeTest, ErrorInAnAwaitedSequenceReachesTheOuterOne) {
+  sw.scene("A", kScene);
+  World& w = sw.start("A");
+  w.frame();
+  Probe& a = probe(w, "Root");
+  g_events.clear();
+  takeLog(w);
+  // Root's items holds one entry, so index 5 raises the error. Caught, it is not logged.
+  EXPECT_TRUE(a.startSequence("Catches", a.Catches(5)));
+  runSeconds(w, 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.part0", "a.caught5", "a.after"}));
+  EXPECT_EQ(takeLog(w).find("items"), std::string::npos);
+
+  // Not caught, it ends its own sequence and is logged; the other sequence goes on.
+  g_events.clear();
+  EXPECT_TRUE(a.startSequence("Bad", a.Whole(5)));
+  EXPECT_TRUE(a.startSequence("Good", a.Whole(0)));
+  runSeconds(w, 2);
+  EXPECT_EQ(countOf("a.whole0"), 2);
+  EXPECT_EQ(countOf("a.part:Child"), 1);
+  EXPECT_EQ(countOf("a.whole1"), 1);
+  EXPECT_EQ(a.runningSequences(), 0);
+  std::string log = takeLog(w);
+  EXPECT_NE(log.find("items"), std::string::npos) << log;
+  EXPECT_NE(log.find("Root"), std::string::npos) << log;
+}
+
+TEST_F(RuntimeTest, SequenceThatSwitchesItsObjectOffEndsAtItsNextWait) {
+  sw.scene("A", kScene);
+  World& w = sw.start("A");
+  w.frame();
+  Probe& b = probe(w, "Child");
+  g_events.clear();
+  EXPECT_TRUE(b.startSequence("SwitchesOff", b.SwitchesOff()));
+  runSeconds(w, 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.disable", "b.off"}));
+  EXPECT_EQ(b.runningSequences(), 0);
+  // Switching the object on again does not bring the sequence back.
+  w.findByName("Child")->setActive(true);
+  runSeconds(w, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.disable", "b.off", "b.enable"}));
 }
 
 TEST_F(RuntimeTest, TimeScaleTakesEffectNextFrame) {
